The occupancy list benchmark gives one time for laying out 1,000 rows and writing them to PDF together. When that time nears the one-second target, nothing shows which of the two steps is slow, or whether its cost grows faster than the list.

Time the layout and the PDF writing separately as well, each for a list shorter than, equal to and longer than 1,000 rows. Keep the existing combined benchmark under its present name, row count and iteration count, so that its results stay comparable. The whole run should use a single Qt application.

At present BM_OccupancyListToPdf does everything in one function. It creates a QApplication, fills a temporary database, runs cmdOccupancy, builds the layout, and then times a loop that constructs a ReportPages and passes it to renderToPdf. The time it reports is the sum of those last two calls. That suits the target of under 1 s, because a user waits for both, but it is a poor basis for finding out why the target is missed.

The two calls do different work. The ReportPages constructor lays the rows out on paper: it resolves columns and fonts, computes aggregates and divides the rows into pages. renderToPdf then draws each page into a file. If the combined time doubles, either step could be the cause, and the pages counter only shows whether the number of pages has changed.

The second gap is the fixed size. The insert loop runs to a literal 1000, so a step whose cost grows with the square of the row count looks the same as one that grows linearly. A time at a single size cannot tell them apart. Times at 250, 1000 and 4000 rows can: each size is four times the previous one, so a linear step should take at most about four times as long, and a quadratic one about sixteen times.

I need the same preparation for three benchmarks, so I move it into a struct, OccupancyList, whose constructor takes the number of rows. The members keep the names the old local variables had, database, environment, layout and pdf, so most of the preparation reads as before. The alternative is to pause and resume the timer inside the one loop, but those calls add overhead of their own and would still need the results reported as separate counters. Separate benchmarks can also be selected with the usual filter.

Member order matters in that struct. environment is initialised from database.folder(), so database has to be declared first. On destruction the order reverses: the environment goes, and its connection with it, before the temporary folder is removed. Constructing the environment before the bookings are inserted is harmless, because a DataReport opens nothing until its first command runs. That command still runs after the transaction is committed, so it reads the complete list.

ReportPages can be neither copied nor moved by its callers, since its copy constructor is deleted. A pages() function can still return one by value, because the object is built directly in the caller's variable. Each call lays the list out again, which the combined benchmark and the layout benchmark both need inside their loops. The PDF benchmark calls it once before its loop, so its time covers renderToPdf alone.

For the combined benchmark the timed work does not change. With OccupancyList list(1000), the insert loop runs i from 0 to 999 exactly as it does today, and each of the five iterations builds the pages and overwrites the same file. I register it without an argument on purpose. Giving it Arg(1000) would add the number to its reported name, and a comparison with earlier results by exact name would find no match.

For the new benchmarks, take an argument of 250. Today no argument is read and 1000 bookings are stored whatever is asked for. With the new constructor, state.range(0) is 250, i runs from 0 to 249, and the layout benchmark times only the division of that shorter list into pages. With 4000, i runs to 3999. The inserts and the query stay outside the timed loop at every size, so a larger list makes the preparation slower without affecting the reported time.

The iteration counts differ between the two steps. Laying out draws nothing, so it is probably much quicker than writing the file, and five iterations of a very short step would give a noisy average. I use fifty for the layout and keep five for the PDF writing, where 4000 rows may take several seconds in total. Fixed counts also keep the library from calling a benchmark function repeatedly to find a suitable count, which would rebuild the database each time.

The QApplication cannot stay where it is. One function with fixed iterations normally creates it once, but seven runs would create and destroy it seven times in one process, and Qt is designed around one application for the life of the program. So I replace BENCHMARK_MAIN with a main that holds it around RunSpecifiedBenchmarks. The benchmark library parses its flags first and unknown arguments still end the program with 1, so Qt receives only the program name, as it does now. The one cost is that listing the benchmarks also starts the application and therefore needs a usable Qt platform.

All three benchmarks set the pages counter. Besides being useful, this keeps the CSV output working, because that reporter expects every run to carry the same counters. In the PDF benchmark the pages do not change between iterations, so I set the counter once after the loop. The other two set it inside, where the pages object exists.

I add no assertion on time, since a limit that depends on the machine would fail for reasons unrelated to the code. What has to be checked is that a full run reports seven results, that the combined name is the same as before, and that at 1000 rows all three benchmarks show the same pages value. The layout and PDF times at 1000 rows should also add up to roughly the combined time. A large difference would mean that one of the loops measures something it should not.

@@ -1,4 +1,5 @@
 // A 1,000-row occupancy list laid out and written to PDF: target under 1 s.
+// The two steps are also timed each on its own, over lists of several lengths.
 
 #include "app/reports/DataReport.h"
 #include "app/reports/ReportFrame.h"
@@ -49,23 +50,33 @@
                                     bold(8.25), Align::Left, QStringLiteral("0"));
 }
 
-void BM_OccupancyListToPdf(benchmark::State& state)
+// The occupancy list ready for a timed loop: bookings stored, rows read, layout built.
+struct OccupancyList {
+    explicit OccupancyList(int rows);
+
+    // Lays the list out anew on every call.
+    ReportPages pages() const
+    {
+        return {layout, environment.recordset(Command::cmdOccupancy),
+                QStringLiteral("Happy Tails Kennel"), database.folder()};
+    }
+
+    // The environment reads the database's folder, so the database comes first.
+    testing_support::TempDatabase database;
+    DataReport environment;
+    Layout layout;
+    QString pdf;
+};
+
+OccupancyList::OccupancyList(int rows) : environment(database.folder())
 {
-    // The application lives on the stack for the whole benchmark, so its arguments are valid as
-    // long as it is.
-    int argc = 1;
-    char name[] = "bench_reports";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-
-    testing_support::TempDatabase database;
     ado::Connection connection;
     connection.setDataSource(database.file(), testing_support::kTestPassword);
     connection.Open();
-    // All 1000 inserts go in one transaction and are committed once.
+    // All inserts go in one transaction and are committed once.
     connection.BeginTrans();
     const ado::DateTime today = ado::DateTime::today();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Every booking arrives two days before today and departs three days after it. Runs repeat
         // every 40 rows.
         connection.Execute("INSERT INTO tblBookings (BookingID, Client, DogCat, Breed, Sex, RunCage, "
@@ -77,28 +88,66 @@
     }
     connection.CommitTrans();
 
-    DataReport environment(database.folder());
-    // The query runs once, outside the timed loop, so only page layout and PDF writing are
+    // The query runs once, outside the timed loops, so only page layout and PDF writing are
     // measured.
     environment.run(Command::cmdOccupancy);
     const ReportDefinition& occupancy = definition(ReportId::rptOccupancy);
-    Layout layout = buildLayout(occupancy, QStringLiteral("www.woofinch.example"));
+    layout = buildLayout(occupancy, QStringLiteral("www.woofinch.example"));
     // The grid is added only when the occupancy definition has no body of its own.
     if (!occupancy.body)
         addOccupancyGrid(layout);
-    const QString pdf = QString::fromStdString((database.folder() / "occupancy.pdf").string());
+    pdf = QString::fromStdString((database.folder() / "occupancy.pdf").string());
+}
 
+// Both steps together, as a user waits for them: the time the target is for.
+void BM_OccupancyListToPdf(benchmark::State& state)
+{
+    const OccupancyList list(1000);
     // Each iteration builds the pages again and overwrites the same file.
     for (auto _ : state) {
-        const ReportPages pages(layout, environment.recordset(Command::cmdOccupancy),
-                                QStringLiteral("Happy Tails Kennel"), database.folder());
-        renderToPdf(pages, pdf);
+        const ReportPages pages = list.pages();
+        renderToPdf(pages, list.pdf);
         state.counters["pages"] = pages.pageCount();
     }
 }
 
+// The first step alone: the rows laid out on pages, nothing drawn.
+void BM_OccupancyListLayout(benchmark::State& state)
+{
+    const OccupancyList list(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ReportPages pages = list.pages();
+        state.counters["pages"] = pages.pageCount();
+    }
+}
+
+// The second step alone: pages laid out beforehand, drawn into the same file each time.
+void BM_OccupancyListPdfWriting(benchmark::State& state)
+{
+    const OccupancyList list(static_cast<int>(state.range(0)));
+    const ReportPages pages = list.pages();
+    for (auto _ : state)
+        renderToPdf(pages, list.pdf);
+    state.counters["pages"] = pages.pageCount();
+}
+
 }  // namespace
 
-// Five fixed iterations, reported in milliseconds.
+// Fixed iterations, reported in milliseconds; the argument of a single step is its row count.
 BENCHMARK(BM_OccupancyListToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+BENCHMARK(BM_OccupancyListLayout)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OccupancyListPdfWriting)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One application serves every benchmark; the library takes its own flags out first.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
